When a statement reaches the length limit (message 394) or is cut off by the end of the input (message 396), the operator gets the message but no location. The cause is often a missing ";" many lines earlier, perhaps in an OBEY file.

Before either message, the report should name the file and line where the statement began and show the start of that line. Where they apply, it should also give the OBEY line that opened that file, the point where an OBEY file ended inside the statement, and the first later line that looks like a new statement. For 394, also say where the limit was reached and, if the statement spans several lines, where skipping stops. Delivered commands must not change.

The reader joins physical lines into one command and gives up on a command in two situations. `refuse` raises 394 when the text would reach `kMaxCommandLength`, and `end_of_input` raises 396 when the input ends while a statement is still open. Both calls pass only the code and no values, so nothing from this file tells the operator which statement was lost.

The place where the problem shows up is usually not the place where it was made. A MAP, FILE, QUERY or TABLE statement, or any statement in semicolon mode, keeps taking lines until one ends in ";". If one ";" is forgotten, the following lines are absorbed, and the message appears only when the limit is reached or the files run out. The echo shows every line, but it does not show which of them the reader considered the first line of the lost statement.

The cause is that the reader keeps no positions at all. `next_line` hands over text only and closes a finished OBEY file without leaving a trace of it. `call_state` remembers the verb and the last character appended, but not where the command started. So the information has to be collected while lines are read; it cannot be reconstructed at the moment of the failure.

I therefore add a small `line_place` value holding the kind of input, the file name as given and the line number, and I let `next_line` fill `st.here` for every line it returns. A `statement_trace` in `call_state` collects what matters for the current statement: its first line, an excerpt, the OBEY line that opened the file, the end of an OBEY file inside the statement, and the first suspicious later line. These are copies, because a statement can begin in an OBEY file that is already closed by the time the failure is noticed.

The line counts must outlive one call, just as the streams do, so they live in a function-local static, the same device that `obey_chain` uses. The delicate case is a caller that sets another `param_file` between two calls. Comparing the stream pointer is not enough, because a newly opened stream can get the address of a closed one. `follow_param_file` therefore also starts the count again when `ftell` returns 0. A pipe has no offset, so there the pointer decides, and `next_line` forgets the pointer when the run parameter input ends. `ftell` sets `errno` on a pipe, and the message handlers receive the raising site's `errno`, so I save and restore it around that call.

The start of a statement is recorded exactly where the verb is taken today: when `command` is empty and nothing has been refused. A comment or a blank line before the statement also passes through that branch, but the next line overwrites the record, so the trace ends up describing the first line that really contributes text. Starting a new trace there also clears an OBEY end that was noticed between two statements, so it cannot be attributed to the wrong one.

The excerpt is taken from the masked line, not from the raw one. `take_line` already calls `kvMaskPasswords` for the echo, so I keep that result in `shown` and use it for both purposes. The report then repeats only text that has already been echoed in the same form. I limit the excerpt to 60 characters followed by "...", since a physical line has no length limit and the line number is enough to find the rest.

For the missing ";" I want a hint, not a verdict. If a later text line starts with MAP, FILE, QUERY or TABLE, the first such line is remembered, and the report says that a ";" may be missing before it. One of these words could legitimately start a continuation line, so the statement is still joined exactly as before. A line that follows a trailing period is left out, because it completes a qualified name and cannot start a statement. To share the verb test I split it out of `is_continued` into `is_statement_verb`; the result of `is_continued` is the same.

Take a file `run.prm`, also set as `param_file_name`, with `MAP A.X, TARGET B.X;` on line 1, `MAP A.Y, TARGET B.Y` on line 2, `TABLE C.Z` on line 3 and then the end of the input. The first call delivers `MAP A.X, TARGET B.X` in both versions. In the second call the command grows to `MAP A.Y, TARGET B.Y TABLE C.Z`, no ";" arrives, and today the operator gets 396 alone. With the new code the report first says `The statement not carried out begins at line 2 of the run parameter file run.prm: MAP A.Y, TARGET B.Y`. It then says that a ";" may be missing before line 3 of that file, which starts with TABLE. After that 396 is raised, and the call still returns 0 with an empty command.

Now suppose line 4 of `run.prm` is an OBEY of `sub.oby`, whose single line is `FILE A.Q,`, and line 5 is a MAP without a ";" at the end of the input. The statement begins at line 1 of the OBEY file `sub.oby`. The report adds that this file was opened by line 4 of `run.prm`, that the statement was still open after line 1 of `sub.oby`, where that file ended, and that line 5 of `run.prm` starts with MAP. The opening line is worth giving because the same OBEY file may be used more than once in a run.

For 394 two more facts help. The report names the line at which the limit of 50000 characters is reached. Because `finish_refused` goes on reading to the end of the statement while its lines are still echoed, the report also says up to which line the statement is skipped. That second text is left out when the statement is a single line, because `st.here` then equals `st.trace.begun`.

Order matters, because a message whose severity ends the process does not return from `kvRaiseMessage`. The location therefore has to be written before the message is raised. I write it with `kvReportPrintf`, the call that echoes the lines, so the location goes where the echo goes and each newline is explicit. Passing the location as a message value is not an option: the catalogue declares the values for each code, and these two calls pass none.

I considered making the reader end a statement as soon as it meets a suspicious verb. That would change which commands are delivered and could split a valid statement, so I reject it. Callers keep the same loop, the same return values and the same command text. The visible difference is additional report text around 394 and 396.

Tests should cover the two examples above, including the order of the text relative to the message. They should also cover a refused statement of several lines with its skip text, a refused single line without it, and an excerpt longer than 60 characters. Another test should read part of one parameter file, switch to a new one and check that numbering starts at 1 again. A last one should check that a line after a trailing period that starts with TABLE gives no hint.

@@ -1,8 +1,10 @@
 // parmutl: the run parameter command reader.
 //
 // State across calls lives in global_settings (the OBEY stream with its
-// flag, and the semicolon mode) and in the identities of the files of the
-// current OBEY chain. Invariants: a delivered command is shorter than
+// flag, and the semicolon mode), in the identities of the files of the
+// current OBEY chain and in the count of lines read from each input.
+// Invariants: a command that is refused or cut off is reported with the
+// line where it began; a delivered command is shorter than
 // kMaxCommandLength; a stream is read only while it is open (an OBEY that
 // is refused or fails to open leaves the current input in force); a
 // command refused for its length (394) or cut off by the end of the input
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +38,31 @@
 
 constexpr size_t npos = std::string::npos;
 
+// Longest part of a statement's first line that a location report repeats.
+constexpr size_t kExcerptLength = 60;
+
+// A physical line of the input: where the operator finds it.
+struct line_place {
+    bool obey = false;  // in an OBEY file, not in the run parameter file
+    std::string file;   // the file's name as it was given, empty if none was
+    size_t number = 0;  // counted from 1; 0 is no line
+    bool operator==(const line_place&) const = default;
+};
+
+// What the operator is told about a statement that is not delivered.
+struct statement_trace {
+    line_place begun;          // its first line
+    std::string excerpt;       // the start of that line, as echoed
+    line_place opened_by;      // the OBEY line that opened the first line's file
+    line_place obey_end;       // last line of an OBEY file that ended inside it
+    line_place suspect;        // first later line that looks like a statement
+    std::string suspect_verb;  // the verb on that line
+};
+
 // Working storage of one call.
 struct call_state {
+    line_place here;        // the line being examined
+    statement_trace trace;  // of the command being put together
     std::string verb;       // upper-cased first word of the command's first line
     std::string obey_path;  // second word of the line being examined
     std::string echo;       // "?NAME = value" lines of this command
@@ -59,16 +85,59 @@
     return !line.empty();
 }
 
+// The last line read of each input. The counts go on from call to call, as
+// the streams do.
+struct input_places {
+    FILE* param_stream = nullptr;  // the stream that `param` counts
+    line_place param;
+    line_place obey;
+    line_place opened_by;  // the OBEY line that opened the current OBEY file
+};
+
+input_places& places() {
+    static input_places last;
+    return last;
+}
+
+// The caller may set another run parameter file between two calls, and its
+// stream may have the address of the one before. A stream at its start is
+// therefore counted anew; one without an offset (a pipe) is known by its
+// address alone. errno is kept: a message raised later reports it.
+void follow_param_file() {
+    FILE* const stream = global_settings.param_file;
+    const int saved_errno = errno;
+    const bool at_start = stream && std::ftell(stream) == 0;
+    errno = saved_errno;
+    input_places& last = places();
+    if (!at_start && stream == last.param_stream) return;
+    last.param_stream = stream;
+    last.param = {false, global_settings.param_file_name, 0};
+}
+
+// Reads a line of the input whose last line is `last`; `here` becomes the
+// place of the line read and stays as it was at the end of the stream.
+bool read_counted(FILE* stream, std::string& line, line_place& last, line_place& here) {
+    if (!read_line(stream, line)) return false;
+    ++last.number;
+    here = last;
+    return true;
+}
+
 // The OBEY file comes first; when it ends the run parameter file goes on,
-// even in the middle of a statement.
-bool next_line(std::string& line) {
+// even in the middle of a statement. The end is noted for that case; the
+// next statement to begin forgets it.
+bool next_line(std::string& line, call_state& st) {
+    input_places& last = places();
     while (global_settings.obey_active) {
-        if (read_line(global_settings.obey_file, line)) return true;
+        if (read_counted(global_settings.obey_file, line, last.obey, st.here)) return true;
+        st.trace.obey_end = last.obey;
         kvFclose(global_settings.obey_file);
         global_settings.obey_file = nullptr;
         global_settings.obey_active = 0;
     }
-    return read_line(global_settings.param_file, line);
+    if (read_counted(global_settings.param_file, line, last.param, st.here)) return true;
+    last.param_stream = nullptr;
+    return false;
 }
 
 void trim_line_end(std::string& line) {
@@ -193,9 +262,61 @@
     last = line.empty() ? 0 : line.back();
 }
 
+// The verbs whose statements run to their ";" in either mode.
+bool is_statement_verb(const std::string& verb) {
+    return verb == "MAP" || verb == "FILE" || verb == "QUERY" || verb == "TABLE";
+}
+
 bool is_continued(const std::string& verb) {
-    return verb == "MAP" || verb == "FILE" || verb == "QUERY" || verb == "TABLE" ||
-           global_settings.semicolon_mode;
+    return is_statement_verb(verb) || global_settings.semicolon_mode;
+}
+
+// `shown` is the echo copy of the line, with its passwords masked. Comment
+// and blank lines before a statement come here too; the statement's own
+// first line then replaces what they left.
+void begin_statement(const std::string& shown, call_state& st) {
+    st.trace = statement_trace{};
+    st.trace.begun = st.here;
+    if (st.here.obey) st.trace.opened_by = places().opened_by;
+    const size_t start = skip_blanks(shown, 0);
+    st.trace.excerpt = shown.substr(start, kExcerptLength);
+    if (shown.size() - start > kExcerptLength) st.trace.excerpt += "...";
+}
+
+// A later line that starts with a statement's verb suggests that the ";"
+// before it is missing. It is only a hint for the report: the line joins
+// the command all the same. A line after a period completes a name.
+void note_suspect(const std::string& line, call_state& st) {
+    const bool completes_name = st.last == '.' && !st.refused;
+    if (completes_name || st.trace.suspect.number != 0) return;
+    size_t at = 0;
+    const std::string verb = kvUpshifted(next_word(line, at));
+    if (!is_statement_verb(verb)) return;
+    st.trace.suspect = st.here;
+    st.trace.suspect_verb = verb;
+}
+
+std::string describe(const line_place& place) {
+    std::string text = "line " + std::to_string(place.number) + " of the ";
+    text += place.obey ? "OBEY file" : "run parameter file";
+    if (!place.file.empty()) text += " " + place.file;
+    return text;
+}
+
+// Tells the operator where the statement that is given up began and what
+// may have gone wrong in it. Call it before raising the message, which may
+// end the process.
+void report_statement(const statement_trace& trace) {
+    kvReportPrintf("The statement not carried out begins at %s: %s\n",
+                   describe(trace.begun).c_str(), trace.excerpt.c_str());
+    if (trace.opened_by.number != 0)
+        kvReportPrintf("Its OBEY file was opened by %s.\n", describe(trace.opened_by).c_str());
+    if (trace.obey_end.number != 0)
+        kvReportPrintf("It was still open after %s, where that file ended.\n",
+                       describe(trace.obey_end).c_str());
+    if (trace.suspect.number != 0)
+        kvReportPrintf("A \";\" may be missing before %s, which starts with %s.\n",
+                       describe(trace.suspect).c_str(), trace.suspect_verb.c_str());
 }
 
 void print_echo(call_state& st) {
@@ -231,7 +352,8 @@
 // nothing, and a FIFO or device could block the run or never end. The new
 // file replaces an active one only once it is open; the replaced stream is
 // closed, as nothing reads it again.
-void start_obey(const std::string& path) {
+// `opened_by` is the place of the OBEY line itself.
+void start_obey(const std::string& path, const line_place& opened_by) {
     if (global_settings.obey_active) kvRaiseMessage(PARM_SITE, 270);
     if (path.empty()) {
         kvRaiseMessage(PARM_SITE, 269);
@@ -261,11 +383,16 @@
     if (global_settings.obey_active) kvFclose(global_settings.obey_file);
     global_settings.obey_file = stream;
     global_settings.obey_active = 1;
+    places().obey = {true, path, 0};
+    places().opened_by = opened_by;
 }
 
 // A command that reaches the limit is dropped whole rather than delivered
 // cut: a shortened FILE or DDLFILE would name something else.
 void refuse(std::string& command, call_state& st) {
+    report_statement(st.trace);
+    kvReportPrintf("It reaches the limit of %zu characters at %s.\n", kMaxCommandLength,
+                   describe(st.here).c_str());
     kvRaiseMessage(PARM_SITE, 394);
     command.clear();
     st.echo.clear();
@@ -276,6 +403,11 @@
 outcome finish_refused(const std::string& line, std::string& command, call_state& st) {
     const bool ended = !is_continued(st.verb) || (!line.empty() && line.back() == ';');
     if (ended) {
+        // The skipped lines are echoed like any other, so the report says
+        // where they stop.
+        if (!(st.here == st.trace.begun))
+            kvReportPrintf("The statement is skipped up to and including %s.\n",
+                           describe(st.here).c_str());
         st = call_state{};
         command.clear();
     }
@@ -286,7 +418,7 @@
     if (st.verb == "OBEY") {
         // The OBEY line is never delivered: its substitutions are shown
         // with the next command delivered, after that command's lines.
-        start_obey(st.obey_path);
+        start_obey(st.obey_path, st.here);
         command.clear();
         st.last = 0;
         return outcome::read_on;
@@ -304,8 +436,13 @@
 outcome take_line(std::string& line, std::string& command, call_state& st) {
     trim_line_end(line);
     st.obey_path.clear();
-    if (command.empty() && !st.refused) take_verb(line, st);
-    kvReportPrintf("%s\n", kvMaskPasswords(line).c_str());
+    const std::string shown = kvMaskPasswords(line);
+    const bool first_line = command.empty() && !st.refused;
+    if (first_line) {
+        take_verb(line, st);
+        begin_statement(shown, st);
+    }
+    kvReportPrintf("%s\n", shown.c_str());
     switch (classify(line)) {
         case line_kind::comment:
             return outcome::read_on;
@@ -315,6 +452,7 @@
         case line_kind::text:
             break;
     }
+    if (!first_line) note_suspect(line, st);
     strip_trailing_comment(line);
     kvTrimTrailing(line);
     if (!st.refused && (!fits(line, command, st.last) || !substitute(line, command, st)))
@@ -327,7 +465,10 @@
 // The end of the input inside a command drops the unfinished command: a
 // statement without its ";" may lack its last lines.
 int end_of_input(std::string& command, const call_state& st) {
-    if (!command.empty() || st.refused) kvRaiseMessage(PARM_SITE, 396);
+    if (!command.empty() || st.refused) {
+        report_statement(st.trace);
+        kvRaiseMessage(PARM_SITE, 396);
+    }
     command.clear();
     return 0;
 }
@@ -352,10 +493,11 @@
 
 int kvGetNextCommand(std::string& command) {
     kv_ensure_global_settings();
+    follow_param_file();
     command.clear();
     call_state st;
     std::string line;
-    while (next_line(line)) {
+    while (next_line(line, st)) {
         if (take_line(line, command, st) == outcome::deliver) return 1;
     }
     return end_of_input(command, st);
